A fault specifier names exactly one endpoint, so making the whole service slow or broken takes one specifier per endpoint, and a forgotten one goes unnoticed. Let the part before `=` also be a comma-separated list such as `create,upload`, the word `all`, or either with exceptions marked by a leading minus, as in `all,-system`. The same forms should work with kind `none` and when a fault is set directly. A count applies to each endpoint separately. An unknown name, or a selection that leaves no endpoint, must be rejected without changing any fault. Single endpoint names behave as before.

`set` takes the endpoint text as one name. It checks that text with `endpoints().contains(endpoint)` and then uses the same string as the key into `faults_`, both when it erases for `none` and when it stores a `Fault`. One call can therefore only ever touch one entry. `addSpec` adds nothing to this, because it only separates the text before the first `=` from the rest.

That is awkward for the failures people most want to rehearse. A slow or unreachable service affects most endpoints at once, and today that means repeating the same kind, argument and count for each name. If one name is left out, nothing complains and that endpoint simply keeps answering normally. `main.cpp` calls `addSpec` with a specifier and treats a false result as fatal, so a wider specifier fits there without touching the caller.

Take `create,upload=drop@1`. The first `=` is at index 13, so the endpoint part is `create,upload`. Under the present lines `contains` finds no such name, and `set` fails with a message that starts `unknown endpoint 'create,upload'`. With the new behaviour the text resolves to `create` and `upload`, and each of them gets its own entry with kind `drop`, an empty argument and a count of 1.

I could split the list in `addSpec` and call `set` once per name, but that has two drawbacks. A direct caller of `set` would not get the feature, and a typo in the second name would be found only after the first name had already been stored. Resolving the selection at the top of `set` avoids both: the whole selection is checked before anything changes, and the check on the kind still follows the endpoint check as it does now.

The resolving goes into a helper in the anonymous namespace, `selectEndpoints`, which returns endpoint names, or an empty list after writing the error. An empty list can serve as the failure signal because a valid selection always contains at least one endpoint. `set` then only has to return false when the list is empty. Nothing in the class interface has to change, since the endpoint parameter is already a `QString`.

For the word that means every endpoint I prefer `all` to `*`. An unquoted `*` on a command line is open to shell globbing, and some shells refuse a pattern that matches no file. `all` also reads naturally beside `none`, which is already a plain word with a special meaning on the kind side. `all` is read from `FaultTable::endpoints()`, so an endpoint added to that list later is covered without further work.

Exceptions matter because rehearsing an outage often needs one endpoint to stay healthy. For `all,-system=delay:200`, the present code rejects the text `all,-system` as an unknown endpoint. The new code stores a `delay` fault with argument `200` for every endpoint in the list except `system`. I collect inclusions and exclusions separately and combine them at the end, so `-system,all` means the same as `all,-system`. If the items were applied strictly from left to right, the first form would silently put `system` back in.

Several odd inputs need a definite answer. An empty item, as in `create,,upload`, is not a known name and fails as an unknown endpoint with empty quotes. `-all` fails too, because only the bare word is special. A repeated name is harmless, since the result is built by walking the fixed list once. Spaces are not trimmed, so a space after a comma makes the name unknown; names are matched exactly today, and I keep that.

A selection can also be made of known names and still come out empty, for example `create,-create` or just `-create`. Accepting it would report success while doing nothing, which is the quiet mistake this feature is meant to prevent. It gets its own message, saying that the selection leaves no endpoint. For `-create` alone this replaces the unknown endpoint text it gets today, but the call still returns false. The text for an unknown name keeps its wording and quotes the offending item as it was written, including any minus.

The count needs a decision as well: `@2` on a list could mean two requests in total or two per endpoint. `take` looks up one endpoint and decrements that entry's `remaining`, so per endpoint is what the table already supports. A shared total would need state that links entries together, and `Fault` has no field for that. With `create,upload=drop@1`, a request to `create` uses up only the `create` entry, and `upload` still drops its next request. I want the comments to say so, because the specifier alone does not make it obvious.

Both loops over the resolved names run under a single `std::lock_guard`. A concurrent `take` therefore sees either none or all of a selection applied. Storing remains an assignment per key, so a later fault still replaces an earlier one. This makes layering useful: setting `all=delay:200` first and `create=error:35` afterwards leaves `create` with the error and the other endpoints with the delay. In the same way, `all,-system=none` clears everything except a fault on `system`.

A test should pin down that a list, `all` and `all` with an exception each produce exactly the expected keys in `toJson`, and that the position of the exception does not matter. It should check that `create,bogus=drop` returns false and leaves an earlier fault on `create` as it was, and that `create,-create=drop` fails. It should also take a counted fault from one endpoint of a list and confirm that the other endpoint still has its own. A plain `create=error:35@2` belongs there too, since with one known name the selection is just that name and the stored entry is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one injected fault per endpoint, checked against fixed lists of endpoints and
- * kinds. addSpec parses a command-line style specifier and hands it to set, which validates the
- * endpoint, kind and argument before storing. take is called once per request; it counts down
+ * kinds. addSpec parses a command-line style specifier and hands it to set, which resolves the
+ * endpoint part to one or more endpoints ("create", "create,upload", "all", "all,-system") and
+ * validates the kind and argument before storing the fault for each of them. If any part is
+ * invalid, the table stays as it was. take is called once per request; it counts down
  * limited faults and removes them at zero. Every access to faults_ holds mutex_, so the table can
  * change while requests read it.
  */
@@ -11,6 +13,43 @@
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// Resolves the endpoint part of a fault to endpoint names, in the order of the fixed list. The
+// selection is a comma-separated list of items: an endpoint adds itself, "all" adds every
+// endpoint, and an endpoint with a leading '-' is left out of the result. Exclusions win wherever
+// they stand, so "-system,all" equals "all,-system". Returns an empty list, after writing error,
+// when an item is unknown or when no endpoint remains.
+QStringList selectEndpoints(const QString& selection, QString* error) {
+    const QStringList& known = FaultTable::endpoints();
+    const QStringList items = selection.split(QLatin1Char(','));
+    QStringList included;
+    QStringList excluded;
+    for (const QString& item : items) {
+        if (item == QLatin1String("all")) {
+            included.append(known);
+            continue;
+        }
+        const bool exclude = item.startsWith(QLatin1Char('-'));
+        const QString name = exclude ? item.mid(1) : item;
+        // The item is reported as written. An empty item, as in "create,,upload", fails here too.
+        if (!known.contains(name)) {
+            fail(error, QStringLiteral("unknown endpoint '%1' (one of %2)")
+                            .arg(item, known.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (exclude)
+            excluded.append(name);
+        else
+            included.append(name);
+    }
+    QStringList selected;
+    for (const QString& name : known) {
+        if (included.contains(name) && !excluded.contains(name)) selected.append(name);
+    }
+    if (selected.isEmpty())
+        fail(error, QStringLiteral("endpoint selection '%1' leaves no endpoint").arg(selection));
+    return selected;
 }
 }  // namespace
 
@@ -34,7 +73,9 @@
 }
 
 // Example: "create=error:35@2" gives endpoint "create", rest "error:35@2", times 2, kind "error"
-// and arg "35". eq <= 0 rejects both a missing '=' and an empty endpoint.
+// and arg "35". eq <= 0 rejects both a missing '=' and an empty endpoint. The text before '=' is
+// passed on whole, so "create,upload=drop@1" and "all,-system=delay:200" reach set with the
+// selections "create,upload" and "all,-system".
 bool FaultTable::addSpec(const QString& specifier, QString* error) {
     const qsizetype eq = specifier.indexOf(QLatin1Char('='));
     if (eq <= 0)
@@ -61,14 +102,15 @@
 
 bool FaultTable::set(const QString& endpoint, const QString& kind, const QString& arg, int times,
                      QString* error) {
-    if (!endpoints().contains(endpoint))
-        return fail(error, QStringLiteral("unknown endpoint '%1' (one of %2)")
-                               .arg(endpoint, endpoints().join(QStringLiteral(", "))));
+    // The whole selection is resolved before anything changes, so one bad name in a list does not
+    // leave the names before it set or cleared.
+    const QStringList selected = selectEndpoints(endpoint, error);
+    if (selected.isEmpty()) return false;
     // "none" is checked before the kind list, so it clears without being a storable kind; clearing
     // an endpoint that has no fault is not an error.
     if (kind == QLatin1String("none")) {
         std::lock_guard lock(mutex_);
-        faults_.erase(endpoint);
+        for (const QString& name : selected) faults_.erase(name);
         return true;
     }
     if (!kinds().contains(kind))
@@ -88,8 +130,10 @@
                     QStringLiteral("fault %1 needs a number argument, got '%2'").arg(kind, arg));
     if (times < 0) return fail(error, QStringLiteral("fault times must not be negative"));
     std::lock_guard lock(mutex_);
-    // Setting an endpoint again replaces its previous fault and count.
-    faults_[endpoint] = Fault{kind, arg, times};
+    // Setting an endpoint again replaces its previous fault and count. Each selected endpoint gets
+    // its own copy, so times counts per endpoint and not over the whole selection. The one lock
+    // around the loop keeps requests from seeing a selection that is only partly applied.
+    for (const QString& name : selected) faults_[name] = Fault{kind, arg, times};
     return true;
 }
 
@@ -103,6 +147,7 @@
     const auto it = faults_.find(endpoint);
     if (it == faults_.end()) return std::nullopt;
     Fault fault = it->second;
+    // Only this endpoint's entry is counted, even if its fault was set together with others.
     // The returned copy carries the count from before this request. With @2, the first take
     // returns remaining 2 and leaves 1; the second returns 1 and erases the entry. A remaining of
     // 0 is never decremented, so such faults stay until cleared.
